A crafted HEIF file can only hold 127 properties. Beyond that, an item's property index no longer fits the byte it is written in, and the file silently points the item at the wrong property. Grids with well over a hundred distinct tiles should be possible in tests, with each item linked to the properties it names. Files with up to 127 properties must stay byte for byte the same.

heifFile writes every ipma association as one byte, with the essential bit on top and a 7-bit index below it. The constant kEssential is 0x80, so an item's property number already has that one-byte layout before it reaches the loop. Once a file has a property 128, the index and the essential mark share a bit, and nothing complains. A grid of different tiles probably gets there first, because each tile brings its own configuration as a property. Today's tests stay far below the limit, with one, two or four tiles, so this is a limit on what can be built and not a fault in existing cases.

Two values show the problem. A plain 128 goes through be(128, 1) and gives the byte 80, which a reader takes as an essential association to index 0, meaning no property. An essential 129 is 0x80 | 129, which is 129 again, so the byte 81 says essential property 1. The item would get the first property in the list instead of its own, and a test on such a file would check something other than it claims.

The ipma box has a form for this: with flag 1 an association takes two bytes, the essential bit plus a 15-bit index. I choose that form only when the property list has more than 127 entries. Using it always would be simpler, but it would change the bytes and the size of every crafted file, and expandingHeifGrid is meant to stay at about two kilobytes. Throwing above 127 would make the failure loud, yet the larger grids would still be impossible. The width has to be decided once per file, because the flag covers the whole box, so the loop and the box header both read the same `wide` value.

Writing two bytes is not enough by itself, since with 0x80 as the mark a plain 128 and an essential 0 are the same int. kEssential therefore becomes 0x8000 and moves above Item, where heifFile can use it too. A small function turns the int into either form. In the wide form, 128 becomes 00 80 and an essential 129 becomes 80 81. In the narrow form, an essential 1 is still the byte 81 and a plain 2 is still 02, and the box flags stay 0, so smaller files do not change. The associations are complete before meta is called, so both calls still see the same size and the file offsets hold.

A test should pin down the boundary: 127 properties keep one-byte associations and flags 0, while 128 switch to two bytes and flag 1. A grid of 130 distinct tiles that decodes with each tile in its own cell would cover the rest. HeifItems and libheif probably both read the two-byte form, as it is part of the format, but that still has to be checked with such a file. Indices above 32767 remain out of reach, which is far more than a test picture needs.

@@ -65,11 +65,23 @@
     throw std::runtime_error("no " + std::string(type) + " box");
 }
 
+// Marks a property of an item as essential. It lies above the largest index an ipma box can hold,
+// 32767, so it never collides with one.
+constexpr int kEssential = 0x8000;
+
+// One entry of the ipma box: the essential bit, then the property's index in 7 bits, or in 15 bits
+// when `wide`. The box's flags must say which of the two forms its entries have.
+std::string association(int property, bool wide) {
+    if (wide) return be(std::uint64_t(property), 2);
+    const int essentialBit = (property & kEssential) != 0 ? 0x80 : 0;
+    return be(std::uint64_t(essentialBit | (property & ~kEssential)), 1);
+}
+
 struct Item {
     std::uint32_t id = 0;
     std::string type;
     bool hidden = false;
-    std::vector<int> properties;  // 1-based, the high bit marks an essential one
+    std::vector<int> properties;  // 1-based, combined with kEssential for an essential one
     std::string data;
     // Puts the data in the idat box inside meta instead of in mdat, which changes what its iloc
     // offset is counted from.
@@ -86,15 +98,16 @@
 std::string heifFile(const std::vector<std::string>& properties, const std::vector<Item>& items,
                      const std::vector<Reference>& references, std::uint32_t primary, std::size_t padding) {
     const std::string ftyp = box("ftyp", std::string("heic") + be(0, 4) + "mif1heic");
+    // One-byte associations reach property 127. A longer list needs the two-byte form, which ipma
+    // flag 1 declares for the whole box.
+    const bool wide = properties.size() > 127;
     std::string infos, refs, associations, idat, mdat;
     for (const auto& i : items) {
         // Flag 1 marks the item as hidden. The zero 16-bit field after the id means no protection,
         // and the final zero byte is an empty item name.
         infos += fullBox("infe", 2, i.hidden ? 1 : 0, be(i.id, 2) + be(0, 2) + i.type + std::string(1, '\0'));
-        // With ipma version 0 and flags 0 an association is one byte, the essential bit plus a
-        // 7-bit index, so an index cannot go above 127.
         associations += be(i.id, 2) + be(i.properties.size(), 1);
-        for (int p : i.properties) associations += be(std::uint64_t(p), 1);
+        for (int p : i.properties) associations += association(p, wide);
         (i.inIdat ? idat : mdat) += i.data;
     }
     for (const auto& r : references) {
@@ -124,7 +137,8 @@
                        fullBox("hdlr", 0, 0, be(0, 4) + "pict" + std::string(13, '\0')) +
                            fullBox("pitm", 0, 0, be(primary, 2)) + fullBox("iloc", 1, 0, locations) +
                            fullBox("iinf", 0, 0, be(items.size(), 2) + infos) + fullBox("iref", 0, 0, refs) +
-                           box("iprp", box("ipco", ipco) + fullBox("ipma", 0, 0, be(items.size(), 4) + associations)) +
+                           box("iprp", box("ipco", ipco) + fullBox("ipma", 0, wide ? 1 : 0,
+                                                                   be(items.size(), 4) + associations)) +
                            box("idat", idat));
     };
     // The 8 is the header of the mdat box, as offsets must point at its payload.
@@ -135,8 +149,6 @@
 }
 
 std::string ispe(int width, int height) { return fullBox("ispe", 0, 0, be(width, 4) + be(height, 4)); }
-
-constexpr int kEssential = 0x80;
 
 // The bits of a NAL unit's payload, emulation prevention bytes removed, and
 // back.
